When a reference image test fails, its output says too little to act on. A mismatch reports only a count of pixels and a bare file name, and the mask in the diff image is red on plain black, so a few wrong pixels cannot be placed in the picture. The message should say where the differing pixels lie, how far off the worst one is and where the diff image was written, and the mask should faintly show the expected picture. An SVG that gives no document should state why, and an unusable reference should state how to write one. What passes or fails must not change.

The comparison loop already computes everything a reader wants to know and then discards most of it. For each pixel it takes the premultiplied difference of the four channels, reduces it to the flag `bad`, and adds that flag to `wrong`. The failure text can therefore only say how many pixels differ. A moved edge, a wrong colour and a difference just above `kTolerance` all read alike until somebody opens the diff image.

The diff image has a weakness of its own. Its middle panel is 255 red where `bad` is set and black everywhere else. If five pixels differ in a large render, the panel shows five red dots on black, and I have to match their position by eye against the left or right panel. The message also names the file by its bare name, while the file lands in the working directory, which depends on how the test binary is started.

The two assertions before the comparison are just as terse. `ASSERT_FALSE(svg->IsEmpty())` adds no message of its own, although `GetLoadError` in the document interface exists to say why a load gave no complete document. The check on `expected.Ok` reports a missing or unreadable reference but not the way to create it, which is to run with `RASTREL_REGENERATE_REFIMG=1`. Whoever adds a new SVG case meets that message first.

I keep the pass criterion exactly as it is. Today a pixel is bad when any channel differs by more than `kTolerance`, that is, more than 8. Taking the maximum of the four channel differences and comparing it with the same constant gives the same answer, and it leaves me the size of the difference. A pixel whose largest difference is exactly 8 still passes, and one at 9 still fails. A single bad pixel is enough to fail the test, as before.

A small struct, `TMismatch`, collects the results: the count, the inclusive box around the bad pixels and the position and size of the largest difference. The first bad pixel initialises the box, so the box does not stretch to the origin by accident. The worst pixel is replaced only by a strictly larger difference, so with equal differences the first one in row order is kept and the message is the same on each run with the same images. I prefer this to listing every bad pixel, because a wrong fill colour can affect thousands of them and would drown the log.

The message prints the worst pixel's values premultiplied, because the comparison is made on those. Straight values would mislead at low alpha. Expected (255, 0, 0, 4) and actual (0, 0, 255, 4) look like opposite colours, yet their premultiplied values are (4, 0, 0, 4) and (0, 0, 4, 4), the largest difference is 4, and the pixel passes. With premultiplied values the reader can subtract the two tuples and arrive at the reported number. This is also why the `premul` lambda becomes the function `Premul`: the loop, the pixel text and the grey of the mask all need the same arithmetic.

Take one differing pixel at x 10, y 20, with expected (200, 100, 0, 128) and actual (200, 100, 0, 100). The premultiplied values are (100, 50, 0, 128) and (78, 39, 0, 100), so the channel differences are 22, 11, 0 and 28. The present message says that 1 pixels differ from the reference and names the diff file. The new message gives the box x 10..10, y 20..20, a largest difference of 28 at (10, 20) and both tuples. Since the straight colours agree and the largest difference is in alpha, the reader can suspect coverage or opacity before opening any image.

For the mask I considered dimming the expected colours, but a black drawing on a transparent background would still come out all black, and that is a common kind of SVG. Instead I place the expected pixel over white, average its three colour channels and keep a quarter of the result. A transparent pixel becomes grey 63, an opaque black one becomes 0, and the expected pixel of the example would become 44 if it matched. No grey exceeds 63 and bad pixels keep their full red, so the red stands out. White shapes on transparency still merge with the ground in this panel, but the expected panel beside it is copied unchanged.

The layout of the diff image stays the same: three panels of equal width, in the order expected, mask, actual, under the same file name. Anything that collects files ending in `.diff.png` keeps working. In the message, `fs::absolute` resolves the name against the working directory that `SaveToFile` has just written into. The comment at the top of the file describes the diff image, so it has to mention the new mask and the fuller message.

For the load failure, `GetLoadError` is documented as empty when the document loaded or simply did not parse. The message is printed only when `IsEmpty` is true, so an empty reason at that point most likely means that the text did not parse, and the message says so. I do not turn a nonempty load error into a failure by itself, because that would tighten the check for documents that load partially.

None of the new text appears while all the images match, so a green run proves only that the criterion has not become stricter. The report itself is best checked by altering a few pixels in a local copy of one reference, then comparing the box, the worst pixel and the mask with what was altered. Removing a reference and emptying an SVG locally should exercise the other two messages. What has to hold is the boundary at 8, the inclusive box for a single pixel, and the agreement between the printed tuples and the printed difference.

@@ -1,9 +1,11 @@
 // Reference images: every tests/refimg/<area>/<case>.svg is converted at its
 // reference's size through the document object and the PNG output, and
 // compared with <case>.png. A mismatch writes <case>.diff.png (expected |
-// mask | actual) into the working directory. With RASTREL_REGENERATE_REFIMG=1
-// the references are rewritten and the run fails, so that each new image is
-// looked at before it is kept.
+// mask | actual) into the working directory, the mask showing the differing
+// pixels in red over a faint grey copy of the expected image; the failure
+// message says where they lie and how far the worst of them is off. With
+// RASTREL_REGENERATE_REFIMG=1 the references are rewritten and the run fails,
+// so that each new image is looked at before it is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,46 @@
     return svg.parent_path().filename().string() + "/" + svg.stem().string();
 }
 
+/// Channel c of a straight R, G, B, A pixel, premultiplied by its alpha.
+int Premul(const uint8_t *p, int c) {
+    return c == 3 ? p[3] : p[c] * p[3] / 255;
+}
+
+/// The premultiplied channels, as they are compared: "(r, g, b, a)".
+std::string PixelText(const uint8_t *p) {
+    std::string out = "(";
+    for (int c = 0; c < 4; ++c)
+        out += (c ? ", " : "") + std::to_string(Premul(p, c));
+    return out + ")";
+}
+
+/// The pixel over white as a grey of at most 63, so that the red of the mask
+/// stands out against it.
+int FaintGrey(const uint8_t *p) {
+    return (Premul(p, 0) + Premul(p, 1) + Premul(p, 2) + 3 * (255 - p[3])) / 12;
+}
+
+/// The differing pixels of one comparison: how many, the box around them
+/// (all four sides inclusive) and the first of those furthest off.
+struct TMismatch {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int WorstX = 0, WorstY = 0, WorstDelta = 0;
+
+    void Add(int x, int y, int delta) {
+        Left = Count ? std::min(Left, x) : x;
+        Top = Count ? std::min(Top, y) : y;
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+        ++Count;
+        if (delta > WorstDelta) {
+            WorstX = x;
+            WorstY = y;
+            WorstDelta = delta;
+        }
+    }
+};
+
 class RefImg : public testing::TestWithParam<fs::path> {};
 
 TEST_P(RefImg, MatchesReference) {
@@ -52,12 +94,15 @@
 
     vexa::ISVGPtr svg = vexa::SharedSvgFactory()->NewSvg();
     svg->LoadFromFile(svgPath.string());
-    ASSERT_FALSE(svg->IsEmpty());
+    const std::string loadError = svg->GetLoadError();
+    ASSERT_FALSE(svg->IsEmpty()) << "no document in " << svgPath << ": "
+                                 << (loadError.empty() ? "it did not parse" : loadError);
     int width = 4 * int(svg->GetWidth() + 0.5f), height = 4 * int(svg->GetHeight() + 0.5f);
     rastrel::testing::TDecodedPng expected;
     if (!regenerate) {
         expected = DecodePng(ReadFileBytes(pngPath.string()));
-        ASSERT_TRUE(expected.Ok) << "missing or unreadable reference " << pngPath;
+        ASSERT_TRUE(expected.Ok) << "missing or unreadable reference " << pngPath
+                                 << "; run this test with RASTREL_REGENERATE_REFIMG=1 to write it";
         width = int(expected.Width);
         height = int(expected.Height);
     }
@@ -72,30 +117,42 @@
         FAIL() << "rewrote " << pngPath << ": look at it before keeping it";
     }
 
-    auto premul = [](const uint8_t *p, int c) { return c == 3 ? p[3] : p[c] * p[3] / 255; };
     rastrel::TPngImage diff(width * 3, height);
-    int wrong = 0;
+    TMismatch mismatch;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t *a = actual->Row(y).data() + size_t(x) * 4;
             const uint8_t *e = &expected.Rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            bool bad = false;
+            int delta = 0;
             for (int c = 0; c < 4; ++c)
-                bad |= std::abs(premul(a, c) - premul(e, c)) > kTolerance;
-            wrong += bad;
+                delta = std::max(delta, std::abs(Premul(a, c) - Premul(e, c)));
+            const bool bad = delta > kTolerance;
+            if (bad)
+                mismatch.Add(x, y, delta);
+            const int grey = FaintGrey(e);
             uint8_t *d = diff.Row(y).data();
             for (int c = 0; c < 4; ++c) {
                 d[size_t(x) * 4 + size_t(c)] = e[c];
                 d[size_t(width + x) * 4 + size_t(c)] =
-                    c == 3 ? 255 : (bad ? (c == 0 ? 255 : 0) : 0);
+                    uint8_t(c == 3 ? 255 : (bad ? (c == 0 ? 255 : 0) : grey));
                 d[size_t(2 * width + x) * 4 + size_t(c)] = a[c];
             }
         }
     }
-    if (wrong > 0) {
+    if (mismatch.Count > 0) {
         const std::string out = svgPath.stem().string() + ".diff.png";
         diff.SaveToFile(out);
-        ADD_FAILURE() << wrong << " pixels differ from " << pngPath << "; see " << out;
+        const int wx = mismatch.WorstX, wy = mismatch.WorstY;
+        const uint8_t *a = actual->Row(wy).data() + size_t(wx) * 4;
+        const uint8_t *e = &expected.Rgba[(size_t(wy) * size_t(width) + size_t(wx)) * 4];
+        ADD_FAILURE() << mismatch.Count << " of " << size_t(width) * size_t(height)
+                      << " pixels differ from " << pngPath << " by more than " << kTolerance
+                      << "\n  they lie within x " << mismatch.Left << ".." << mismatch.Right
+                      << ", y " << mismatch.Top << ".." << mismatch.Bottom
+                      << "\n  the worst is off by " << mismatch.WorstDelta << " at (" << wx << ", "
+                      << wy << "): expected " << PixelText(e) << ", actual " << PixelText(a)
+                      << " (premultiplied RGBA)"
+                      << "\n  see " << fs::absolute(out) << " (expected | mask | actual)";
     }
 }
 
